When a set of deferred window moves names the same window twice, the second DeferWindowPos call discards the whole first request, including parts that the second one leaves alone. Deferring a move with SWP_NOSIZE and then a resize with SWP_NOMOVE loses the move, and an earlier SWP_SHOWWINDOW or SWP_FRAMECHANGED is lost in the same way. Requests for one window should add up: position, size, z-order and visibility come from the latest request that states them, a frame change survives, and activation or repainting is held back only if both requests hold it back. The window should keep its place in the set.

DeferWindowPos keeps one Entry per window. When it finds an entry whose hwnd matches, it replaces the whole struct with the new arguments and returns the handle. The comment sums this up as the later request winning. That is right when the later request states everything, but a request often does not. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER exist so that a caller can leave a part of the placement out, and the overwrite treats a part that is left out as if it cancelled what was asked before.

A simple case shows the loss. A caller defers window a at 5, 5 with SWP_NOSIZE | SWP_NOZORDER, and then defers a again with x, y, cx, cy of 0, 0, 30, 30 and SWP_NOMOVE | SWP_NOZORDER. Today the entry ends as 0, 0, 30, 30 with SWP_NOMOVE | SWP_NOZORDER. The position 5, 5 is gone, and the flags say not to move at all, so the window is resized where it stands. With merging, the entry ends as 5, 5, 30, 30 with only SWP_NOZORDER, so it carries both the move and the resize.

Visibility suffers in the same way. Suppose the first request carries SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW, and the second places the window at 7, 7, 30, 30 with SWP_NOZORDER | SWP_NOACTIVATE. The present code keeps only the second set of flags, so a hidden window is placed but not shown. After the change the entry has the second rectangle, keeps SWP_NOZORDER | SWP_NOACTIVATE because both requests carry them, and keeps SWP_SHOWWINDOW because the second request says nothing about visibility.

The simplest alternative is to push a second entry and let both be applied in turn. That would lose nothing, but it would move the same window twice in one set, with an intermediate placement in between. Avoiding such steps is the reason to defer moves at all. It would also drop the rule of one entry per window that the code states. I therefore keep the single entry and merge into it when the request arrives, which leaves the handling of the finished set alone.

The coordinates and insertAfter are easy to merge. If the later request lacks SWP_NOMOVE, its x and y replace the stored ones. The same goes for cx and cy with SWP_NOSIZE, and for insertAfter with SWP_NOZORDER. This has to be decided from the later request's own flags, before they are mixed with the stored ones. That is why Merge copies the fields first and asks MergeFlags for the combined flags at the end.

The flags fall into groups that need different rules. The ones that hold an effect back, namely the three above plus SWP_NOACTIVATE and SWP_NOREDRAW, stay set only if both requests carry them, so they combine with a bitwise AND. SWP_FRAMECHANGED asks for something, so it stays if either request has it. SWP_SHOWWINDOW and SWP_HIDEWINDOW contradict each other and have to be treated as a pair: if the later request carries either one, its choice replaces the earlier one, otherwise the earlier choice stays. A plain OR would leave both bits set after a show followed by a hide. Any flag outside these groups follows the later request, exactly as it does with the overwrite.

The AND rule has one consequence that a caller can notice even when the second request states the full placement. If the first request lacks SWP_NOACTIVATE and the second carries it, the present code does not ask for activation, while the merged entry does. I think this is correct, because the first request did ask for it and two separate SetWindowPos calls would probably activate the window too. SWP_NOREDRAW works the same way, and there the merged result errs on the side of repainting.

The order within the set does not change. The existing comment says that A, B, A applies the second A and then B, and updating the entry in place preserves that. I considered moving the entry to the end when the later request sets a z-order, but another window's insertAfter may refer to the first placement, so neither position is right for every set. Reordering would change results for a reason unrelated to lost requests, so I leave it alone and only reword the comment.

Callers that already repeat a window with complete requests should see the same outcome. The geometry test defers a at 5, 5, 20, 20 and later at 7, 7, 30, 30, both with SWP_NOZORDER. Both the overwrite and the merge yield 7, 7, 30, 30 with SWP_NOZORDER. The handle returned for a repeated window is the same as before. The SWP constants I use probably all come with the window system headers the file includes, since SetWindowPos takes the same flags, but the build has to confirm that.

Tests should pin down the move followed by the resize, and the same pair in reverse order, checking the final rectangle each time. Another case should show a hidden window in the first request and place it in the second, and a further one should follow a show with a hide and expect the window hidden. It is also worth deferring a z-order change and then a plain move with SWP_NOZORDER, to check that insertAfter survives. The comments need to follow as well, since the one in DeferWindowPos now has to describe merging, and the opening comment should tell readers what happens to repeated windows.

@@ -1,8 +1,9 @@
 /*
  * Gathers window moves under a handle and carries them out together, and shows or hides a window
  * at once where an animation is asked for. BeginDeferWindowPos opens a set, DeferWindowPos adds to
- * it, and EndDeferWindowPos takes the set out and applies it. The sets live in one process-wide
- * map keyed by the handle's number.
+ * it, and EndDeferWindowPos takes the set out and applies it. Requests for the same window become
+ * one move, in which the later request decides only what it states itself. The sets live in one
+ * process-wide map keyed by the handle's number.
  */
 #include "platform/win/DeferredPositions.h"
 
@@ -16,6 +17,8 @@
 
 namespace olva::win {
 namespace deferred_positions_detail {
+// What is asked of one window. The flags say which fields count: SWP_NOMOVE leaves x and y without
+// meaning, SWP_NOSIZE cx and cy, and SWP_NOZORDER insertAfter.
 struct Entry {
     HWND hwnd;
     HWND insertAfter;
@@ -27,6 +30,38 @@
     return sets;
 }
 std::uintptr_t NextHandle = 0x70000;
+
+// Flags that hold an effect back, and the pair that shows or hides the window.
+constexpr UINT HoldingBack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+constexpr UINT Visibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+UINT MergeFlags(UINT earlier, UINT later) {
+    // Flags outside the groups below are taken as the later request has them.
+    UINT flags = later & ~(HoldingBack | Visibility);
+    // An effect is held back only where both requests hold it back.
+    flags |= earlier & later & HoldingBack;
+    // A frame change asked for once stays asked for.
+    flags |= earlier & SWP_FRAMECHANGED;
+    // Showing and hiding exclude each other, so the pair comes whole from one request: the later
+    // one if it says anything about it.
+    flags |= ((later & Visibility) ? later : earlier) & Visibility;
+    return flags;
+}
+
+// Adds a later request for the same window to its entry. What the later request leaves out stays
+// as the entry has it.
+void Merge(Entry& entry, const Entry& later) {
+    if (!(later.flags & SWP_NOMOVE)) {
+        entry.x = later.x;
+        entry.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        entry.cx = later.cx;
+        entry.cy = later.cy;
+    }
+    if (!(later.flags & SWP_NOZORDER)) entry.insertAfter = later.insertAfter;
+    entry.flags = MergeFlags(entry.flags, later.flags);
+}
 } // namespace deferred_positions_detail
 } // namespace olva::win
 
@@ -53,15 +88,17 @@
         dp::Sets().erase(it);
         return nullptr;
     }
-    // A window named twice keeps one entry: the later request wins.
+    const dp::Entry request{hwnd, insertAfter, x, y, cx, cy, flags};
+    // A window named twice keeps one entry, so it moves once: a move with SWP_NOSIZE and then a
+    // resize with SWP_NOMOVE give one placement with both.
     for (dp::Entry& e : it->second)
         if (e.hwnd == hwnd) {
-            // Overwriting in place keeps the window's first position in the order: A, B, A applies
-            // the second A, then B.
-            e = dp::Entry{hwnd, insertAfter, x, y, cx, cy, flags};
+            // Merging in place keeps the window's first position in the order: A, B, A applies
+            // the merged A, then B.
+            dp::Merge(e, request);
             return positions;
         }
-    it->second.push_back(dp::Entry{hwnd, insertAfter, x, y, cx, cy, flags});
+    it->second.push_back(request);
     return positions;
 }
 
